Emptying a media graph takes more work than it should. removeAllFilters asks the graph for a fresh list of its filters after every successful removal, so the cost grows with the square of the filter count, and a filter that refuses to go is tried again each time. Teardown should do work proportional to the number of filters when none refuses, and still remove every filter it removes today.

removeAllFilters calls EnumFilters, removes the first filter that RemoveFilter accepts, breaks out of the walk and starts again with a new list. The loop ends only after a walk in which nothing was removed. EnumFilters returns a std::vector by value, so every restart copies the remaining filter pointers. The walk runs whenever a source that has a graph is destroyed, because the destructor calls it, and the frame-rate probe calls it on its own graph as well. This is teardown work, not the per-sample path, and graphs are probably small, so I expect a modest gain. The waste is still plain and easy to remove.

The restart would be needed if removing a filter invalidated the list being walked. FilterGraph documents EnumFilters as a snapshot and says that removing filters while walking it is safe, so one snapshot can serve for all the removals in a walk. I considered dropping the outer loop entirely, but then a filter that is refused at first and becomes removable once another has gone would stay behind, whereas the present code retries it. I therefore keep a second walk for exactly that case: it happens only if the previous walk both removed something and met a refusal. The single walk goes into a file-local helper that returns this condition, so the public static function keeps its signature and the header needs no new declaration.

Take a graph with three filters A, B and C that all accept removal. Today the code takes four snapshots, of three, two, one and zero filters, and makes three RemoveFilter calls. With the change it takes one snapshot and makes the same three calls in the same order. Now suppose A always refuses. Today there are three snapshots and five RemoveFilter calls, because A is tried in every walk. With the change there are two snapshots and four calls: the first walk removes B and C, and the second finds only A, removes nothing and ends the loop.

An empty graph still costs one snapshot, and so does a graph in which every filter refuses, since without a removal there is no reason to try again. Termination holds because each repeated walk follows at least one removal. One difference remains when there are refusals: a refused filter is retried after the rest of the snapshot instead of right after the next removal, so the order of removals can differ. I see no reason for the final set to differ, provided that a removal never makes another filter harder to remove.

A test should fill a graph with several filters, some owned by the graph and some added by pointer, call removeAllFilters and check that EnumFilters is empty afterwards. Calling it again on the empty graph should do nothing. The comment at the declaration in the header still says that the walk restarts after each removal. That wording will be out of date and should be corrected separately, as this change stays within the implementation.

@@ -6,6 +6,27 @@
 #include "engine/sources/DirectShowVideoSource.h"
 #include "platform/graph/CaptureGraphBuilder.h"
 #include "platform/graph/FilterGraph.h"
+
+namespace {
+
+// One walk over one snapshot of the graph's filters, removing each that the
+// graph lets go; the snapshot stays safe to walk while filters are removed.
+// True when another walk may remove more: a filter was refused, and others have
+// gone that it may have depended on.
+bool removeFiltersOnce(dsl::FilterGraph* graph) {
+  bool removed = false;
+  bool refused = false;
+  for (dsl::BaseFilter* filter : graph->EnumFilters()) {
+    if (dsl::Succeeded(graph->RemoveFilter(filter))) {
+      removed = true;
+    } else {
+      refused = true;
+    }
+  }
+  return removed && refused;
+}
+
+}  // namespace
 
 aeAbstractDirectShowAVSource::aeAbstractDirectShowAVSource(aeEngineContext* context) : m_context(context) {}
 
@@ -21,16 +42,9 @@
 }
 
 void aeAbstractDirectShowAVSource::removeAllFilters(dsl::FilterGraph* graph) {
-  bool removed = true;
-  while (removed) {
-    removed = false;
-    for (dsl::BaseFilter* filter : graph->EnumFilters()) {
-      if (dsl::Succeeded(graph->RemoveFilter(filter))) {
-        removed = true;
-        break;
-      }
-    }
-  }
+  // One walk is enough unless the graph refuses a filter.
+  bool again = true;
+  while (again) again = removeFiltersOnce(graph);
 }
 
 VideoSampleDistributor* aeAbstractDirectShowAVSource::videoDistributor() {
